When a tune or video does not report its length, the media player's progress bar is misleading. It jumps to completely full at the first update after playback starts and stays there, as if the file had already finished. The reader then cannot tell how far playback has got. For such a file, the player should show the time played so far in the bar's place, in minutes and seconds, with hours once it runs that long. The time should keep pace with playback and return to zero at once on Prev. Files with a known length should keep their progress bar as it is.

The gauge is only as good as the range it is given. In `open` that range is 0 to `std::max(1L, m_device.length())`, and the comment above it says why the floor is there: an unknown length reads as 0, and the floor keeps the range valid. So the case is already recognised, but only so far as to hand the control a range it accepts. What the reader then sees is not dealt with.

The `WM_TIMER` branch in `other` sends `m_device.position()` as `PBM_SETPOS`, and the position is in milliseconds. A progress bar limits a position beyond its range to the nearest end. With a range of 0 to 1, any position of one millisecond or more therefore draws a full bar. The comment there says the bar fills in proportion to playback, which does not hold for a file of unknown length.

Take a file whose length reads as 0, one second into playback. The range is 0 to 1, the timer sends 1000, and the bar is full. At 45 seconds it sends 45000, and the bar is just as full. Prev sends 0 and empties it, but if playback is then started again, the next tick fills it once more. In effect the bar has two states, and the full one wrongly suggests that the file has ended.

Without a length there is no honest proportion to draw, so a different range does not help. If I guess a long one, say ten minutes, a short tune barely moves the bar and a longer one still reaches a false end. Leaving the bar empty would avoid the false claim, but the reader would then see no sign of progress. A bar that grows its range as it goes would move backwards, which is worse.

The marquee style of the progress bar is meant for unknown amounts, but it does not suit this player. It needs version 6 of the common controls, which depends on the program's manifest, and I would have to check that first. It would also keep moving while the file is paused or stopped unless Play, Pause and Stop all switched it on and off. Most of all, it says only that something is happening, while the device can tell us more than that.

What the device can still give is the position. So for a length of 0 or less I hide the gauge and put a `STATIC` control in its place showing the elapsed time. At 1000 milliseconds it reads 0:01 and at 45000 it reads 0:45. At 3723000 it reads 1:02:03, because 3723 seconds are 62 minutes and 3 seconds, and hours appear from 60 minutes on. Seconds are rounded down, so 300 milliseconds still reads 0:00.

Files with a known length must look exactly as they do now. For a length of 60000 and a position of 15000, the range is 0 to 60000 and the bar stands at a quarter, under the present code and under the new code alike. The floor of 1 is no longer needed, because `PBM_SETRANGE32` is sent only when the length is greater than 0, and for such lengths `std::max(1L, length)` is the length itself. The gauge keeps its one-second timer as well.

Both controls have to take the same spot in the button row. The constructor computes the gauge's place from the running `x`, which ends at 240, giving a left edge of 244 and a width of 86. `x` is local to the constructor, so `open` cannot use it. I therefore name the left edge, top, width and height as constants and use them for both controls. The width becomes 338 - 244 - 8, which is still 86, so the gauge does not move.

I create the time control in `open`, only when it is needed. A non-null `m_elapsed` then tells the other methods which of the two controls is in use, with no separate flag that could disagree with it. `child` gives the new control the same font as the others, and 86 pixels are ample for a text like 1:02:03. I centre the text in both directions so that it sits level with the buttons rather than against the top of its rectangle.

The gauge is written in two places, the timer and `kPrev`. If each of them chose between bar and text, the two could drift apart, so both call one method, `showProgress`, which makes the choice. For the gauge it sends the same `PBM_SETPOS` as today. For the time it formats the position and sets the window text only when the text differs from the one last shown, so a paused or stopped file does not repaint the control at every tick.

The timer interval matters more for a clock than for a bar. `layOut` sets it to 1000 milliseconds, and timer messages arrive somewhat late, so a clock read once a second would now and then skip a second and could lag by almost a whole one. For the elapsed time I use 250 milliseconds, which is cheap because most ticks change nothing. This relies on `open` having run before `layOut`; the base class lays the screen out inside `run`, and a file is presumably opened before that, but the order is worth confirming.

The edge cases around the position are small. A negative value is treated as 0 in the text, so nothing like 0:-1 can appear. If a device reports neither length nor position, the position probably reads as 0 too, and the time stays at 0:00, which is dull but not false. The time control also has ID 0, like the gauge, and `IDOK` already ignores a focused control with that ID. It has no `WS_TABSTOP`, so the Tab order stays with the buttons, and only the comment there needs to mention it.

One thing outside these lines needs a look: the background behind the text. By default a `STATIC` control is painted in the button-face colour, which is also the colour the constructor passes to `setBackground`. That matches unless `ReaderScreen` answers `WM_CTLCOLORSTATIC` in some other way for its windows, so I would check its message handling before relying on it.

A test should pin down the split at a length of 0. With a length of 0, the gauge should be hidden and the text should read 0:00 on opening, then 0:45 at position 45000, and 0:00 immediately after Prev. The change from 59:59 to 1:00:00 is worth a case of its own, at positions 3599000 and 3600000. With a length of 60000, the range should be 0 to 60000, a position of 15000 should reach the gauge unchanged, and no time control should exist. A real device is awkward for this, so part of it may have to be checked by hand with a file whose length the system does not report.

@@ -16,7 +16,17 @@
 constexpr int kBevelTop = 48;
 // The player's client width for a tune, and the smallest width it has with a video.
 constexpr int kWidth = 338;
+// Where the row shows the progress, after the buttons: the gauge, or the elapsed time of a file
+// whose length is unknown. 338 - 244 - 8 = 86 wide, ending 8 pixels short of the edge.
+constexpr int kProgressLeft = 244;
+constexpr int kProgressTop = 12;
+constexpr int kProgressWidth = kWidth - kProgressLeft - 8;
+constexpr int kProgressHeight = 18;
 constexpr UINT_PTR kProgressTimer = 1;
+// Milliseconds between two updates of the gauge, and of the elapsed time: a clock read only once
+// a second would now and then skip one.
+constexpr UINT kGaugeInterval = 1000;
+constexpr UINT kElapsedInterval = 250;
 enum ButtonId : int
 {
     kPlay = 300,
@@ -56,9 +66,8 @@
             x += 58;
         }
         m_gauge = child(handle(), PROGRESS_CLASSW, L"", PBS_SMOOTH, 0);
-        // The gauge fills the rest of the row: it starts at 244 and is 338 - 240 - 12 = 86 wide,
-        // ending 8 pixels short of the edge.
-        MoveWindow(m_gauge, x + 4, 12, kWidth - x - 12, 18, FALSE);
+        // The gauge fills the rest of the row, 4 pixels after the last button's gap.
+        MoveWindow(m_gauge, kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight, FALSE);
         setBackground({1, bookformat::Colour(0x8000000F), {}, {}}, GetSysColor(COLOR_BTNFACE));
     }
 
@@ -72,9 +81,18 @@
             ShowError("The file " + file + " cannot be played: " + error, GetParent(handle()));
             return false;
         }
-        // The gauge counts milliseconds; the floor of 1 keeps a valid range when the length is
-        // unknown and reads as 0.
-        SendMessageW(m_gauge, PBM_SETRANGE32, 0, std::max(1L, m_device.length()));
+        if (const long length = m_device.length(); length > 0) {
+            // The gauge counts milliseconds.
+            SendMessageW(m_gauge, PBM_SETRANGE32, 0, length);
+        } else {
+            // An unknown length reads as 0. No range would be true then, and a bar with a made-up
+            // one would soon stand full, so the elapsed time takes the gauge's place.
+            ShowWindow(m_gauge, SW_HIDE);
+            m_elapsed = child(handle(), L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE, 0);
+            MoveWindow(m_elapsed, kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight,
+                       FALSE);
+            showProgress(0);
+        }
         const SIZE video = m_device.videoSize();
         m_client = SIZE{kWidth, kBevelTop}; // only the button row: a tune
         if (m_device.isVideo()) {
@@ -98,8 +116,8 @@
     }
     void layOut() override
     {
-        // Once a second the timer moves the gauge to the device's current position.
-        SetTimer(handle(), kProgressTimer, 1000, nullptr);
+        // The timer brings the gauge, or the elapsed time, to the device's current position.
+        SetTimer(handle(), kProgressTimer, m_elapsed ? kElapsedInterval : kGaugeInterval, nullptr);
         SetFocus(GetDlgItem(handle(), kPlay));
         // A video shows its first frame in its window from the start rather than leaving the area
         // empty.
@@ -128,12 +146,13 @@
             break;
         case kPrev:
             m_device.rewind();
-            // Prev also empties the gauge at once instead of waiting for the next timer tick.
-            SendMessageW(m_gauge, PBM_SETPOS, 0, 0);
+            // Prev also takes the progress back to its start at once instead of waiting for the
+            // next timer tick.
+            showProgress(0);
             break;
         case IDOK: // Enter presses the button that has the focus
-            // Treats Enter as a click on the focused control; ID 0 (the gauge) and IDOK itself are
-            // skipped, so the call cannot recurse into itself.
+            // Treats Enter as a click on the focused control; ID 0 (the gauge and the elapsed
+            // time) and IDOK itself are skipped, so the call cannot recurse into itself.
             if (const int focused = GetDlgCtrlID(GetFocus()); focused != IDOK && focused != 0)
                 command(focused, BN_CLICKED);
             break;
@@ -148,16 +167,50 @@
     LRESULT other(UINT message, WPARAM w, LPARAM l) override
     {
         if (message == WM_TIMER && w == kProgressTimer) {
+            showProgress(m_device.position());
+            return 0;
+        }
+        return ReaderScreen::other(message, w, l);
+    }
+
+private:
+    // A position in milliseconds as minutes and seconds ("0:07", "12:34"), with the hours before
+    // them from 60 minutes on ("1:02:03"). Seconds are rounded down.
+    static std::wstring elapsedText(long position)
+    {
+        const auto twoDigits = [](long value) {
+            return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+        };
+        const long seconds = std::max(0L, position) / 1000;
+        const long minutes = seconds / 60;
+        const std::wstring secondsText = L":" + twoDigits(seconds % 60);
+        if (minutes < 60)
+            return std::to_wstring(minutes) + secondsText;
+        return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + secondsText;
+    }
+
+    // Shows how far the file has played; `position` is in milliseconds.
+    void showProgress(long position)
+    {
+        if (!m_elapsed) {
             // Position and range are both in milliseconds, so the bar fills in proportion to
             // playback.
-            SendMessageW(m_gauge, PBM_SETPOS, WPARAM(m_device.position()), 0);
-            return 0;
-        }
-        return ReaderScreen::other(message, w, l);
-    }
-
-private:
+            SendMessageW(m_gauge, PBM_SETPOS, WPARAM(position), 0);
+            return;
+        }
+        // Most ticks fall within the second already shown: the text is set, and so repainted, only
+        // when it changes.
+        const std::wstring text = elapsedText(position);
+        if (text == m_elapsedText)
+            return;
+        m_elapsedText = text;
+        SetWindowTextW(m_elapsed, m_elapsedText.c_str());
+    }
+
     HWND m_gauge = nullptr;
+    // The elapsed time in the gauge's place; null for a file of known length.
+    HWND m_elapsed = nullptr;
+    std::wstring m_elapsedText;
     MediaDevice m_device;
     RECT m_bevel{};
     SIZE m_client{kWidth, kBevelTop};
